The Boys function tests say the same things several times over. The F_0 closed form is written out twice, with two different spellings of pi. Each call of `boys_function` needs a hand-sized raw buffer, and in the accuracy sweep that buffer carries values from one call to the next. The sample points just below and above a boundary are spelled out pair by pair. The reference checks report either the order or the argument on failure, but not both. Please tidy this up so the tests are easier to read and trust, keeping every existing check, tolerance and sample point.

The tests compare `boys_function` with a long double reference, and the mathematics in them is sound. The trouble is in how it is expressed. Several small pieces are repeated with slight variations, so a reader has to confirm each time that two similar expressions mean the same thing. One of the repeated pieces, the raw output buffer, also makes the accuracy sweep a little weaker than it looks.

In `worst_relative_error`, one array of `kBoysOrderLimit + 1` doubles is declared outside the loops and reused for all the calls. For a fixed T the orders rise from `m_lo` to `m_hi`, so when the call for order 5 follows the call for order 4, entries 0 to 4 already hold good values for that same T. If the order 5 call failed to write `f[2]`, the comparison would read the value left by order 4 and find it correct. The header promises that `f[0..m]` is written, and the sweep should test that promise as well as the values.

I want one helper, `boys_values`, that allocates a vector of `m + 1` elements, calls `boys_function` on it and returns it. The elements start at zero, so in the order 5 example a skipped `f[2]` stays 0. The expression `(f[k] - ref[k]) / ref[k]` then gives -1, and the sweep records a relative error of 1 instead of a tiny one. The buffer is also exactly as long as the contract requires, so a memory checker has a chance to notice a write past index m, which the 41-element array absorbs at lower orders.

Clearing the shared array before each call would also remove the stale values, but it would keep the oversized buffer and leave the large-argument test with its own two declarations. The helper serves both tests. Its cost is one small allocation per call, which should be minor next to the long double series that the reference evaluates for each point. An implementation that keeps to the documented range behaves the same with either buffer.

The closed form of F_0 appears once in long double, with pi spelled out and an `erf` factor, and once as `std::sqrt(M_PI / 4e6)`, where the argument 1e6 is folded into the constant 4e6 and `erf` is silently taken as 1. I prefer a single function, `boys_zero_closed_form`, that takes T. The large-argument check then states its argument plainly, and these lines no longer need `M_PI`, which the C++ standard does not guarantee. The function divides by T, so its comment has to say that T must be positive; both uses satisfy that.

For T = 1e6 both forms give about 8.86227e-4, because `erf(1000)` rounds to 1. The expected value is now computed in long double and rounded to double at the end, so it may differ from the old one in the last bit. Neighbouring doubles near that value are about 1.1e-19 apart, while the tolerance is 1e-18, or roughly nine such steps. I keep the tolerance as it is, since a shift of one step should leave ample room for an asymptotic formula that probably loses only a rounding or two.

The sample points come in pairs around two kinds of boundary: the values `0.1 * k * k` with an offset of 1e-9, and the switch points with an offset of 1e-7. Each pair is two `push_back` calls that differ only in a sign. A local lambda, `push_both_sides`, takes the centre and the offset, so the loops state only where the boundaries are. For k = 1 both versions append 0.1 - 1e-9 and then 0.1 + 1e-9, and for m = 0 both append the pairs around 36 and 36.5. The order of the points stays the same too. I keep it a lambda because nothing outside that function needs it.

The reference test makes the same comparison twice, once against the series and once against the closed form, with different failure messages. The series check prints only `k`, so a failure for order 7 at T = 27 shows just 7, although the loop runs over five arguments. The closed form check prints only T. A lambda inside the loop can hold the comparison once and report the order, the argument and the form it was compared with, so the same failure would read "F_7 at T = 27 against the series".

In that lambda I keep the ratio cast to double and compared with 1.0 within 1e-17. It is tempting to express it as a relative error in long double, as the sweep does, but that would be a different check. Doubles next to 1 are further apart than 1e-17, so the present form asks that the ratio round to exactly 1.0. A long double bound of 1e-17 would be stricter, and whether the reference meets it would have to be established first.

No new test case is needed, because the existing ones exercise all the helpers. What has to stay pinned down is that F_0 at 1e6 matches the closed form, and that at 1e300 the zeroth value is positive while the top order is exactly zero. The zero check on its own could now be satisfied by an unwritten element, since the vector starts at zero, but the sweep covers that: a skipped value at an argument with a nonzero reference shows up there as an error of 1.

@@ -33,16 +33,29 @@
   return f;
 }
 
+// F_0(T) = sqrt(pi / T) / 2 * erf(sqrt(T)), for T > 0.
+long double boys_zero_closed_form(long double t) {
+  const long double pi = 3.14159265358979323846264338327950288L;
+  return 0.5L * std::sqrt(pi / t) * std::erf(std::sqrt(t));
+}
+
+// F_0..F_m from boys_function, in a fresh zeroed buffer of exactly m + 1 values: an entry the
+// call fails to write cannot pass for the result of an earlier call.
+std::vector<double> boys_values(int m, double t) {
+  std::vector<double> f(m + 1);
+  boys_function(m, t, f.data());
+  return f;
+}
+
 struct Worst { double error = 0.0, t = 0.0; int m = 0, k = 0; };
 
 // Largest relative error of F_k, k <= m, over calls of every order m in [m_lo, m_hi].
 Worst worst_relative_error(int m_lo, int m_hi, const std::vector<double>& points) {
   Worst w;
-  double f[kBoysOrderLimit + 1];
   for (double t : points) {
     const auto ref = boys_reference(t);
     for (int m = m_lo; m <= m_hi; ++m) {
-      boys_function(m, t, f);
+      const auto f = boys_values(m, t);
       for (int k = 0; k <= m; ++k) {
         const double err = static_cast<double>(std::fabs((f[k] - ref[k]) / ref[k]));
         if (err > w.error) w = {err, t, m, k};
@@ -58,15 +71,13 @@
   std::vector<double> t;
   for (int i = 0; i <= 2600; ++i) t.push_back(0.05 * i + 1e-3 * std::sin(i));  // off the grid
   t[0] = 0.0;
-  for (int k = 1; k <= 35; ++k) {
-    t.push_back(0.1 * k * k - 1e-9);
-    t.push_back(0.1 * k * k + 1e-9);
-  }
+  const auto push_both_sides = [&t](double x, double offset) {
+    t.push_back(x - offset);
+    t.push_back(x + offset);
+  };
+  for (int k = 1; k <= 35; ++k) push_both_sides(0.1 * k * k, 1e-9);
   for (int m = 0; m <= kBoysOrderLimit; ++m)
-    for (double sw : {2.0 * m + 36.0, 36.5 + 2.1 * m}) {
-      t.push_back(sw - 1e-7);
-      t.push_back(sw + 1e-7);
-    }
+    for (double sw : {2.0 * m + 36.0, 36.5 + 2.1 * m}) push_both_sides(sw, 1e-7);
   for (double x = 130.0; x <= 200.0; x += 0.7) t.push_back(x);
   for (double x : {250.0, 500.0, 1e3, 1e4}) t.push_back(x);
   return t;
@@ -88,20 +99,20 @@
   // The downward-recursion reference against the series of each order, and F_0 against erf.
   for (long double t : {0.01L, 3.3L, 27.0L, 80.0L, 199.0L}) {
     const auto ref = boys_reference(t);
-    for (int k : {0, 7, 23, 39}) EXPECT_NEAR(static_cast<double>(ref[k] / boys_series(k, t)), 1.0, 1e-17) << k;
-    const long double f0 = 0.5L * std::sqrt(3.14159265358979323846264338327950288L / t) * std::erf(std::sqrt(t));
-    EXPECT_NEAR(static_cast<double>(ref[0] / f0), 1.0, 1e-17) << static_cast<double>(t);
+    const auto expect_agrees = [&](int k, long double other, const char* form) {
+      EXPECT_NEAR(static_cast<double>(ref[k] / other), 1.0, 1e-17)
+          << "F_" << k << " at T = " << static_cast<double>(t) << " against the " << form;
+    };
+    for (int k : {0, 7, 23, 39}) expect_agrees(k, boys_series(k, t), "series");
+    expect_agrees(0, boys_zero_closed_form(t), "closed form");
   }
 }
 
 TEST(BoysFunction, LargeArguments) {
-  double f[1];
-  boys_function(0, 1e6, f);
-  EXPECT_NEAR(f[0], std::sqrt(M_PI / 4e6), 1e-18);
-  double g[kBoysOrderLimit + 1];
-  boys_function(kBoysOrderLimit, 1e300, g);
-  EXPECT_GT(g[0], 0.0);
-  EXPECT_EQ(g[kBoysOrderLimit], 0.0);  // underflows cleanly, no NaN
+  EXPECT_NEAR(boys_values(0, 1e6)[0], static_cast<double>(boys_zero_closed_form(1e6L)), 1e-18);
+  const auto f = boys_values(kBoysOrderLimit, 1e300);
+  EXPECT_GT(f[0], 0.0);
+  EXPECT_EQ(f[kBoysOrderLimit], 0.0);  // underflows cleanly, no NaN
 }
 
 }  // namespace
